Evaluate probably runs for every active tween on every frame, yet several eases do more arithmetic and branching than their curves need. This affects the Quad, Cubic, Quart and Quint eases, including the default OutQuad, as well as InOutExpo, InOutCirc, InOutBounce and the three Back eases. Please make these cheaper to evaluate, so that scenes with many tweens spend less time on easing. The curves must stay the same for callers: differences in the last digits of a float are acceptable, but ranges, overshoot and the meeting point at 0.5 must not change.

Evaluate is the part of the tween code that probably runs most often: once per active tween per frame. Each call is small, so what matters is the handful of multiplications and jumps inside the chosen case. The default ease is OutQuad, so the power family deserves the most attention.

Today InPower takes the exponent as an ordinary int and multiplies in a loop. InQuad passes 2 and InQuint passes 5, and every call site in Evaluate passes a literal, so the loop count is known when the code is written but is expressed as a runtime value. An optimiser may inline the helper and unroll the loop, but nothing in the code guarantees that. If it does not, a single multiplication for a quadratic ease comes with a counter, a comparison and a jump.

The InOut forms have a second cost. InOutPower, InOutExpo, InOutCirc, InOutBack and InOutBounce each branch on t < 0.5f and then hold a complete copy of the formula on either side. When many tweens are at different points of their run, that branch is hard to predict. The copies also make the function larger, and for InOutBounce there are two separate calls to OutBounce that may both be inlined.

The third cost is in InBack and OutBack. InBack computes (kBackOvershoot + 1.0f) * t * t * t and then kBackOvershoot * t * t, which is five multiplications. The shared factor t * t can be taken out, leaving three. InOutBack already writes its polynomial in that factored form, so the file itself shows the cheaper shape, and the other two Back cases simply do not use it.

For the powers I make the exponent a template argument. InPower<Power> multiplies InPower<Power - 1> by t and stops at 1, so the chain of multiplications is fixed at compile time and there is no loop to unroll. I considered squaring twice for Quart, which saves one multiplication, but it rounds differently from the present left-to-right product. Keeping the order means that the power eases perform the same sequence of roundings as now, and I prefer that to a saving of one multiplication in a few cases.

For the InOut forms I rely on the symmetry they already have: the second half is the first half mirrored. InOutInput maps t to 2t in the first half and to 2 - 2t in the second, and InOutResult halves the In value and subtracts it from 1 when t is in the second half. Between the two, the In formula appears once. The choice of half is reduced to two small selects, which a compiler can usually emit without a jump, although that depends on the target. A lookup table would avoid the arithmetic altogether, but it would add interpolation error and memory traffic for formulas that are already short.

InOutQuad at t = 0.75 shows that the mirroring is right. The present code takes the second branch and computes 1 - 0.5 * 0.5 * 0.5, which is 0.875. With the new helpers InOutInput gives 0.5, InPower<2> gives 0.25, and InOutResult halves that to 0.125 and returns 1 - 0.125, again 0.875. At t = 0.5 the comparison is false in both versions, so the input is 1, the In value is 1 and the result is 0.5.

InOutExpo needs a little care. Passing InOutInput through 10 * u - 10 would be correct, but in the second half it would round the exponent differently. The two present exponents, 20t - 10 and -20t + 10, are both the negated absolute value of 20t - 10, so I use std::fabs and keep a single std::exp2 call. At t = 0.75 the exponent is -5 in both versions. The present line gives (2 - 0.03125) * 0.5 = 0.984375, and the new one gives 1 - 0.015625, which is the same number.

The Back eases get one helper, InBack, which takes the overshoot as a parameter because InOutBack uses kBackInOut where the other two use kBackOvershoot. OutBack becomes the mirrored InBack, 1 - InBack(1 - t). For InBack at t = 0.5 the present expression is about 0.3376975 - 0.425395, or -0.0876975. The factored one is 0.25 * (1.35079 - 1.70158), which is also -0.0876975. The comment about the pull back and the value of about -0.088 therefore remains true, and I leave it where it is.

The rounding is not identical everywhere. InBack and OutBack group their terms differently, and the second halves of InOutCirc and InOutBounce now compute 1 minus half of an In value instead of half of a sum with 1. These can differ in the last digits of a float. Powers of two scale exactly, so halving before or after the subtraction makes no difference for InOutExpo or InOutBack. A compiler that fuses multiplications and additions may still shift a last digit in any of these cases.

That is well inside what the tests allow. They compare against expected values with a tolerance of 1e-5 and against a separate reference implementation with 2e-5, and they require exact results only at the ends, for inputs beyond them and for NaN. They also require that certain eases stay between 0 and 1. The In value of InOutCirc is 1 minus a square root that lies between 0 and 1, so InOutResult keeps it in range.

The cases worth pinning down are those where a mistake in the mirroring would show: each InOut ease at 0.25, 0.5 and 0.75, and pairs t and 1 - t whose results should add up to 1 within the tolerance. OutBack should also equal 1 - InBack at the mirrored input. I leave OutBounce itself alone, because the saving for InOutBounce comes from calling it at one place instead of two. No signature that other files use changes, so callers need no adjustment.

@@ -34,17 +34,35 @@
   return n * t * t + 0.984375f;
 }
 
-float InPower(float t, int power) {
-  float r = t;
-  for (int i = 1; i < power; ++i) r *= t;
-  return r;
+// An InOut ease runs its In formula forwards over the first half and mirrored over the second.
+// InOutInput gives the t for that formula and InOutResult places its value, so the formula itself
+// is written and evaluated once, outside any branch on the half.
+float InOutInput(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+float InOutResult(float t, float in) {
+  float half = in * 0.5f;
+  return t < 0.5f ? half : 1.0f - half;
 }
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
+
+// The power is a template argument so that the multiplications are fixed at compile time. They go
+// left to right, as in ((t * t) * t) * t; regrouping them would change the rounding.
+template <int Power>
+float InPower(float t) {
+  static_assert(Power >= 1);
+  if constexpr (Power == 1) {
+    return t;
+  } else {
+    return InPower<Power - 1>(t) * t;
+  }
+}
+template <int Power>
+float OutPower(float t) { return 1.0f - InPower<Power>(1.0f - t); }
 // With power 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives 0.875; both halves meet
 // at 0.5.
-float InOutPower(float t, int power) {
-  return t < 0.5f ? InPower(2.0f * t, power) * 0.5f : 1.0f - InPower(2.0f - 2.0f * t, power) * 0.5f;
-}
+template <int Power>
+float InOutPower(float t) { return InOutResult(t, InPower<Power>(InOutInput(t))); }
+
+// (overshoot + 1) * t^3 - overshoot * t^2 with t^2 factored out, which saves two multiplications.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 // Indexed by the enum's value, so the names must stay in the order of Ease, and a new ease needs
 // its name at the same place.
@@ -66,41 +84,32 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return OutPower<2>(t);
+    case Ease::InOutQuad: return InOutPower<2>(t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return OutPower<3>(t);
+    case Ease::InOutCubic: return InOutPower<3>(t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return OutPower<4>(t);
+    case Ease::InOutQuart: return InOutPower<4>(t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return OutPower<5>(t);
+    case Ease::InOutQuint: return InOutPower<5>(t);
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+    case Ease::InOutExpo: return InOutResult(t, std::exp2(-std::fabs(20.0f * t - 10.0f)));
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
+    case Ease::InOutCirc: {
+      float u = InOutInput(t);
+      return InOutResult(t, 1.0f - std::sqrt(1.0f - u * u));
+    }
     // Negative while t is below about 0.63, which is the pull back before the move; t = 0.5 gives
     // about -0.088.
-    case Ease::InBack: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-      // Shifts u from [1, 2) to [-1, 0), so the second half mirrors the first.
-      u -= 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-    }
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, kBackOvershoot);
+    case Ease::InOutBack: return InOutResult(t, InBack(InOutInput(t), kBackInOut));
     case Ease::InElastic:
       // The 10.75 offset puts the sine at -1 when t reaches 1, so the curve arrives at 1.
       return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
@@ -114,8 +123,7 @@
     }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOutResult(t, 1.0f - OutBounce(1.0f - InOutInput(t)));
     case Ease::Custom: return t;
   }
   return t;
